The texture atlas can be laid out as a 2D array, but the test helpers can only describe and read back the first layer, so no test uploads pixels to any other layer. A write that landed on the wrong layer, or spilled onto a neighbouring one, would pass unnoticed.

Please cover array atlases: a write reaches the layer it names and leaves the rest alone, a write over several layers fills them in order, owned and borrowed writes stack per layer, and a move keeps the layer count and each write's layer. Existing checks should stay as they are.

The atlas takes a `TextureLayout`, and that layout can be `TextureType2DArray` with several layers. The tests acknowledge this in one place only: the move assignment test gives its target an array layout, and that layout is replaced by a 2D one before anything is uploaded. As far as pixels go, layers are untested here.

The cause sits in the helpers. `rgba_region` builds its `TextureWrite` with a literal 0 for `z` and a literal 1 for `depth`, so every region it returns covers the first layer and no other. The fixture's `read` forwards only a width and a height to `read_texture_rgba8`, whose `layers` parameter then keeps its default of 1. A test written with these helpers can neither aim at a second layer nor look at one.

That matters because a lost `z` is a quiet mistake. If the atlas dropped it somewhere between the queue and the upload, a 2D texture would look exactly the same, since two-dimensional textures ignore `z` and `depth`. Only an array readback tells the two cases apart.

I start with the helpers. `rgba_region` gains a trailing `z`, defaulting to 0, and a trailing `depth`, defaulting to 1. These are the literals that stand there now, so a four-argument call still yields the same region. `read` gains a trailing `layers`, defaulting to 1, which matches the default of the function it forwards to. I prefer this to a second region builder for arrays, because the two builders would differ in only two numbers.

For looking up a texel I add `layer_texel` beside `texel` and leave `texel` alone. An array readback holds its layers one after another, so it is the same as one tall picture in which layer n begins at row n times the layer height. The new helper therefore only has to pass `layer * height + y` as the row. Giving `texel` itself a layer would also force a height on it, and that is noise for the 2D tests.

Here is one input worked through. Take a 4 x 4 atlas with three layers and a 2 x 2 red block meant for (1, 2) on layer 1. With the present helper, `rgba_region(1, 2, 2, 2)` gives `z` 0 and `depth` 1, so the block can only go to layer 0, and `read` returns 64 bytes, which is layer 0 alone. With the new helpers, `rgba_region(1, 2, 2, 2, 1)` gives `z` 1, and reading three layers returns 192 bytes. Texel (1, 2) of layer 1 is then row 1 * 4 + 2 = 6 of the tall picture, which makes it texel 25, starting at byte 100.

The first new test does exactly this. It fills all three layers with grey in one write and then uploads the red block. The grey matters because the contents of a freshly created texture are not something I want to rely on, so "this layer was left alone" needs a known colour to compare against. The test then walks all 48 texels and expects red only on layer 1, at columns 1 and 2 and rows 2 and 3. A block on the wrong layer fails twice, once where red is missing and once where grey is. I stream the layer and position into the failure message, since a bare colour mismatch inside three nested loops says little.

The second test covers one write that spans layers. It queues the grey fill and then a 2 x 2 x 2 block starting at layer 1. The block has eight different values, with red running from 10 to 80 in steps of ten. A uniform colour would hide swapped layers or a first layer uploaded twice, and distinct values expose both. For example, source index 5 has red 60, and it belongs to the second source layer, row 0, column 1. It must therefore appear on atlas layer 2 at (2, 1). The test also checks that layer 0 and the column left of the block stay grey. Both writes are borrowed, and `update` documents that each queue is performed in queue order, so the fill comes first.

The third test concerns the order between the two queues. The atlas performs owned writes before borrowed ones, and on an array the consequence should hold per layer. An owned green write covers both layers of a 2 x 2 atlas, and a borrowed blue write covers only layer 1. The borrowed write is queued first, so the result cannot come from plain queue order. Layer 0 must stay green and layer 1 must be blue. The owned buffer holds 32 bytes, which is eight texels, so it matches its region exactly.

The fourth test is about moves. The present move test ends by checking that the target has a 2D type and that the source is empty. I add a check that the target's layer count is 1, so the whole shape is seen to follow and not just the type. The new test goes the other way: an array atlas with one write queued for each of its two layers is assigned over a 2D one. The target must report two layers, and after `create` and `update` each colour must sit on its own layer.

I use move assignment there and not the move constructor, because the existing test already establishes that assignment carries the layout and the queues. The new test then only adds what happens to the layers. It also performs the upload after the move, so the moved queue is judged by the pixels it produces and not just by its length.

Two things about upload counts need care. `RecordingContext` adds one to `texture_writes` per `write_texture` call, whatever the region's `depth` is. I expect a write spanning layers to be a single call, since `TextureWrite` carries `depth` for that very purpose, and so the counts stay at one per queued write. Each test gets its own fixture and therefore its own counter, so no count leaks from one test into the next.

I leave out 16-bit array textures. They need a different upload format, pixel type and readback function, and the question here is where a write lands, which RGBA texels answer just as well. I also leave the packed atlas alone, because it is documented as a 2D atlas that replaces the template's `z` with 0, so layers have no meaning there.

The comment at the top of the file summarises what the tests check, so it gets a sentence on arrays. The comment on `rgba_region` also has to explain the two new parameters, because `z` as "first layer" and `depth` as "number of layers" is not obvious from the names. Nothing outside the tests needs to change, as `read_texture_rgba8` already accepts a layer count.

@@ -4,8 +4,9 @@
  * copies land before borrowed pointers, and a move hands the queues over. The packed atlas gives
  * each image its own pixel rectangle and returns UVs as pixel positions over the atlas size. It
  * refuses images that do not fit or are not four-channel with enough bytes, and it packs from
- * scratch after destroy and create. RecordingContext wraps the shared context so each test can
- * count texture uploads.
+ * scratch after destroy and create. On a 2D array a write reaches the layers its region names and
+ * leaves the others alone. RecordingContext wraps the shared context so each test can count
+ * texture uploads.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
     return pack_rgba8(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
 }
 
+// The same for one layer of a 2D array. Its readback holds the layers one after another, so with
+// 4 x 4 layers, (1, 2) of layer 1 is the texel at (1, 6) of one tall picture.
+uint32_t layer_texel(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, uint32_t layer, uint32_t x,
+                     uint32_t y) {
+    return texel(rgba, width, x, layer * height + y);
+}
+
 // Only the write part is filled, for unsigned-byte RGBA data; the other QueuedRegion members keep
-// their defaults.
-QueuedRegion rgba_region(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+// their defaults. In a 2D array z is the first layer written and depth the number of layers.
+QueuedRegion rgba_region(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t z = 0, uint32_t depth = 1) {
     QueuedRegion r;
-    r.write = TextureWrite{UploadFormatRgba, PixelTypeUnsignedByte, x, y, 0, w, h, 1};
+    r.write = TextureWrite{UploadFormatRgba, PixelTypeUnsignedByte, x, y, z, w, h, depth};
     return r;
 }
 
@@ -40,8 +48,8 @@
     RenderContextOpenGL& gl = test_support::gl_context();
     test_support::RecordingContext counting{gl};
 
-    std::vector<uint8_t> read(Handle texture, uint32_t w, uint32_t h) {
-        return test_support::read_texture_rgba8(gl.texture_record(texture).id, w, h);
+    std::vector<uint8_t> read(Handle texture, uint32_t w, uint32_t h, uint32_t layers = 1) {
+        return test_support::read_texture_rgba8(gl.texture_record(texture).id, w, h, layers);
     }
 };
 
@@ -72,6 +80,53 @@
     EXPECT_FALSE(atlas.handle().is_valid());
     // Destroy frees the GL texture itself, not only the atlas's handle.
     EXPECT_FALSE(gl.texture_alive(old));
+}
+
+TEST_F(TextureAtlasTest, ArrayWriteLandsOnItsLayerOnly) {
+    TextureAtlas atlas({TextureType2DArray, TextureFormatRgba8, 4, 4, 3, 4, 1});
+    atlas.create(counting);
+    // Every layer gets a known colour first, so a block on the wrong layer shows.
+    std::vector<uint32_t> grey(4 * 4 * 3, pack_rgba8(50, 50, 50, 255));
+    atlas.queue_write(rgba_region(0, 0, 4, 4, 0, 3), grey.data());
+    atlas.update(counting);
+    std::vector<uint32_t> red(4, pack_rgba8(255, 0, 0, 255));
+    atlas.queue_write(rgba_region(1, 2, 2, 2, 1), red.data());
+    atlas.update(counting);
+    EXPECT_EQ(counting.texture_writes, 2);
+    std::vector<uint8_t> t = read(atlas.handle(), 4, 4, 3);
+    for (uint32_t layer = 0; layer < 3; ++layer) {
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                bool written = layer == 1 && x >= 1 && x <= 2 && y >= 2;
+                EXPECT_EQ(layer_texel(t, 4, 4, layer, x, y), written ? red[0] : grey[0])
+                    << "layer " << layer << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    atlas.destroy(counting);
+}
+
+TEST_F(TextureAtlasTest, ArrayWriteOverSeveralLayersFillsThemInOrder) {
+    TextureAtlas atlas({TextureType2DArray, TextureFormatRgba8, 4, 4, 3, 4, 1});
+    atlas.create(counting);
+    std::vector<uint32_t> grey(4 * 4 * 3, pack_rgba8(50, 50, 50, 255));
+    // Eight different texels, so swapped or repeated layers cannot pass.
+    std::vector<uint32_t> block;
+    for (uint32_t i = 0; i < 8; ++i) {
+        block.push_back(pack_rgba8(10 * (i + 1), 0, 0, 255));
+    }
+    atlas.queue_write(rgba_region(0, 0, 4, 4, 0, 3), grey.data());
+    atlas.queue_write(rgba_region(1, 1, 2, 2, 1, 2), block.data());
+    atlas.update(counting);
+    EXPECT_EQ(counting.texture_writes, 2);
+    std::vector<uint8_t> t = read(atlas.handle(), 4, 4, 3);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(layer_texel(t, 4, 4, 1 + i / 4, 1 + i % 2, 1 + i / 2 % 2), block[i]) << "source texel " << i;
+    }
+    // The layer below the block and the column left of it keep the fill.
+    EXPECT_EQ(layer_texel(t, 4, 4, 0, 1, 1), grey[0]);
+    EXPECT_EQ(layer_texel(t, 4, 4, 1, 0, 1), grey[0]);
+    atlas.destroy(counting);
 }
 
 TEST_F(TextureAtlasTest, OwnedWritesLandBeforeBorrowedOnes) {
@@ -94,6 +149,22 @@
     // Texel (2, 2) lies only in the owned region, so it keeps the owned colour.
     EXPECT_EQ(texel(t, 4, 2, 2), owned_src[0]);
     EXPECT_EQ(texel(t, 4, 0, 0), borrowed[0]);
+    atlas.destroy(counting);
+}
+
+TEST_F(TextureAtlasTest, BorrowedArrayWriteCoversOwnedOneOnItsLayerOnly) {
+    TextureAtlas atlas({TextureType2DArray, TextureFormatRgba8, 2, 2, 2, 4, 1});
+    atlas.create(counting);
+    std::vector<uint32_t> borrowed(4, pack_rgba8(0, 0, 255, 255));
+    std::vector<uint32_t> owned_src(8, pack_rgba8(0, 255, 0, 255));
+    std::vector<uint8_t> owned(reinterpret_cast<uint8_t*>(owned_src.data()),
+                               reinterpret_cast<uint8_t*>(owned_src.data()) + 32);
+    atlas.queue_write(rgba_region(0, 0, 2, 2, 1), borrowed.data());
+    atlas.queue_owned_write(rgba_region(0, 0, 2, 2, 0, 2), std::move(owned));
+    atlas.update(counting);
+    std::vector<uint8_t> t = read(atlas.handle(), 2, 2, 2);
+    EXPECT_EQ(layer_texel(t, 2, 2, 0, 1, 1), owned_src[0]);
+    EXPECT_EQ(layer_texel(t, 2, 2, 1, 1, 1), borrowed[0]);
     atlas.destroy(counting);
 }
 
@@ -107,7 +178,26 @@
     EXPECT_EQ(b.queued_write_count(), 2u);
     // The layout follows the queues into the target, replacing b's array layout.
     EXPECT_EQ(b.layout().type, TextureType2D);
+    EXPECT_EQ(b.layout().depth, 1u);
     EXPECT_EQ(a.queued_write_count(), 0u); // NOLINT(bugprone-use-after-move): the source is left empty
+}
+
+TEST_F(TextureAtlasTest, MovedArrayWritesKeepTheirLayers) {
+    TextureAtlas a({TextureType2DArray, TextureFormatRgba8, 2, 2, 2, 4, 1});
+    TextureAtlas b({TextureType2D, TextureFormatRgba8, 4, 4, 1, 4, 1});
+    std::vector<uint32_t> first(4, pack_rgba8(255, 0, 0, 255));
+    std::vector<uint32_t> second(4, pack_rgba8(0, 0, 255, 255));
+    a.queue_write(rgba_region(0, 0, 2, 2, 0), first.data());
+    a.queue_write(rgba_region(0, 0, 2, 2, 1), second.data());
+    b = std::move(a);
+    EXPECT_EQ(b.layout().depth, 2u);
+    b.create(counting);
+    b.update(counting);
+    EXPECT_EQ(counting.texture_writes, 2);
+    std::vector<uint8_t> t = read(b.handle(), 2, 2, 2);
+    EXPECT_EQ(layer_texel(t, 2, 2, 0, 0, 0), first[0]);
+    EXPECT_EQ(layer_texel(t, 2, 2, 1, 0, 0), second[0]);
+    b.destroy(counting);
 }
 
 TEST_F(TextureAtlasTest, PackedAtlasUvsArePixelPositionsOverTheSize) {
